The bulk edit benchmark times only one kind of change: HP multiplied by 1.5 on every tenth record, against the same work on plain lines. A Multiply parses and rounds a number in each cell, so the result does not tell how much of the time goes to arithmetic and how much to making and applying the new rows. Please also time setting HP to one fixed number over the same rows, with a plain-line floor of its own that writes the same number. The existing multiply benchmarks should keep their names, their results and their `changed` counter.

`BulkMultiply` builds a `BulkChange` of kind `Multiply` with operand 1.5 on `MillionList::HpField`, then times `bulkEdit` together with the `apply` of its edit. `BulkMultiplyFloor` does the equivalent on plain strings: it finds the cell, parses it with `std::from_chars`, multiplies and rounds, formats the result with `std::to_chars` and builds a new line. Both give one total per iteration. If the gap between them grows, nothing here says whether number handling or row making is responsible.

`BulkChange` also has a kind `Set`, which writes a given text and has no use for the number already in the cell. Timing it over the same rows leaves the row work in place and removes the arithmetic. The difference between the two bulk jobs then approximates the cost of the numbers, and the `Set` job by itself is close to the cost of making and applying rows. `Add` would be easier to introduce, because it differs from `Multiply` by one operator, but for that very reason it would separate nothing.

A `Set` job needs its own floor. Comparing it with the multiply floor would credit the bulk edit with parsing that it never does. The two floors should differ only in how the new cell comes about, so I don't want a second copy of the loop that could drift from the first. The present loop becomes a function template, `timePlainEdit`, which takes the cell computation as a callable. The list side gets a plain function, `timeBulkEdit`, which takes the finished `BulkChange`.

I choose a template over `std::function` because a floor is meant to be as cheap as plain code can be. An indirect call for each edited row would add a cost that the present multiply floor does not have. With a lambda passed by its own type the compiler can inline the body, so the multiply floor should stay practically what it is now. For `timeBulkEdit` this question doesn't arise, since `bulkEdit` already takes its change as data.

The callable receives the cell and a 24-byte buffer, and returns a `std::string_view` of the new cell. An empty view means that the line stays as it is. That one convention replaces the two `continue` statements of the multiply code: the one for a cell that is not a whole number, and the one for a value equal to the old one. The buffer belongs to the loop rather than to the lambda, because a view into a local array of the lambda would dangle as soon as it returned.

With a cell of `75`, the multiply floor today parses 75, gets 112.5, rounds it to 113 and writes `113`. The moved code does exactly the same, and the view covers those three characters. The new `Set` floor writes `500` for that cell. With `12x`, the multiply floor skips the line both before and after, because `from_chars` stops ahead of the `x`. The `Set` floor replaces it with `500`, which is right for a change that does not care what the cell held.

Two cells need care in the `Set` floor. One that already reads `500` is left alone, in the same spirit as the `value == hp` test, since rewriting it would count a change that alters nothing. An empty cell is left alone as well. `MillionList::field` returns an empty view for a field beyond the line's last, and such a view need not point into the line, so computing the offset from `cell.data() - line.data()` would be meaningless. `bulkEdit` would instead fill in such a field, so the two sides could differ there. The generated records probably all carry an HP number, and the `changed` counters would expose a difference.

The reservation of `line.size() + 4` has to hold for both floors. Multiplying by 1.5 adds at most one digit. `500` is three bytes long and replaces a cell of at least one byte, so it adds at most two. Four spare bytes cover both, and I only extend the comment so that somebody who picks a longer number later knows to look at this line.

The number itself should exist once. If the list job and its floor each spelled out their own literal, one could change without the other and the comparison would quietly become unfair. A single `constexpr std::string_view`, `NewHp`, serves both: the floor returns it directly, and the list job converts it with `QString::fromLatin1`, which is safe because it is plain ASCII digits.

Registration order matters a little. The jobs share one loaded list, and `ListStore` keeps rows made by edits in its pool until the list is cleared. Later jobs therefore run with a larger pool than earlier ones. Registering the new pair after the existing pair means that the multiply jobs run under the same conditions as today. The new list job starts with a fuller pool, which probably matters little, but it is worth remembering when reading small differences between the two kinds.

What to check afterwards is mostly the counters. Each list job should report the same `changed` value as its floor, and the multiply pair should report the value it reports now. For the `Set` pair the counter can fall below the number of picked rows only where a cell already holds `500` or, in the floor, is empty. A counter of zero on the list side would mean that `bulkEdit` had refused the change, which a text of three digits gives it no reason to do.

@@ -1,6 +1,8 @@
 // HP x 1.5 over 100,000 of the 1,000,000 records (every tenth) as one bulk edit, against
 // the same change of plain lines: the field found by its commas, its number multiplied
 // and rounded, the line made anew with it and the old line kept for the undo.
+// HP set to one number is timed the same way: it has no number to parse or round, so it tells
+// the cost of the arithmetic from that of making the rows.
 #include "millionlist.h"
 
 #include "rows/liststore.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int Every = 10;
+// What the Set jobs write, the list's and the floor's alike.
+constexpr std::string_view NewHp = "500";
 
 std::vector<qsizetype> editedRows()
 {
@@ -25,14 +29,10 @@
     return rows;
 }
 
-void BulkMultiply(benchmark::State &state)
+void timeBulkEdit(benchmark::State &state, const BulkChange &change)
 {
     ListStore &monsters = MillionList::list();
     const std::vector<qsizetype> rows = editedRows();
-    BulkChange change;
-    change.kind = BulkChange::Kind::Multiply;
-    change.column = MillionList::HpField;
-    change.operand = 1.5;
     qsizetype changed = 0;
     for (auto _ : state) {
         BulkResult result = bulkEdit(monsters, rows, change, QStringLiteral("HP"));
@@ -47,7 +47,28 @@
     state.counters["changed"] = double(changed);
 }
 
-void BulkMultiplyFloor(benchmark::State &state)
+void BulkMultiply(benchmark::State &state)
+{
+    BulkChange change;
+    change.kind = BulkChange::Kind::Multiply;
+    change.column = MillionList::HpField;
+    change.operand = 1.5;
+    timeBulkEdit(state, change);
+}
+
+void BulkSet(benchmark::State &state)
+{
+    BulkChange change;
+    change.kind = BulkChange::Kind::Set;
+    change.column = MillionList::HpField;
+    change.text = QString::fromLatin1(NewHp.data(), qsizetype(NewHp.size()));
+    timeBulkEdit(state, change);
+}
+
+// newCell(cell, digits) gives the cell's new bytes, which may lie in digits, or an empty view
+// to leave the line as it is. A template, so that the floor pays for no indirect call.
+template<typename NewCell>
+void timePlainEdit(benchmark::State &state, NewCell newCell)
 {
     std::vector<std::string> lines = MillionList::plainStrings();
     const std::vector<qsizetype> rows = editedRows();
@@ -60,26 +81,19 @@
         for (qsizetype row : rows) {
             std::string &line = lines[size_t(row - 1)];
             const std::string_view cell = MillionList::field(line, MillionList::HpField);
-            long long hp = 0;
-            const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), hp);
-            // from_chars stops at the first character that is not part of the number, so the end
-            // is compared as well: "12x" would otherwise count as 12.
-            if (cell.empty() || error != std::errc() || end != cell.data() + cell.size())
+            char digits[24];
+            const std::string_view made = newCell(cell, digits);
+            if (made.empty())
                 continue;
-            // llround takes halves away from zero: 75 becomes 112.5 and then 113.
-            const long long value = std::llround(double(hp) * 1.5);
-            if (value == hp)
-                continue;
-            char digits[24];
-            const auto written = std::to_chars(digits, digits + sizeof digits, value);
             // cell points into line, so its offset is taken and the new line built before line is
             // moved into undo.
             const size_t at = size_t(cell.data() - line.data());
             std::string edited;
             // Half as much again adds at most one digit (70 becomes 105), so the spare bytes keep
             // the appends from allocating again.
+            // NewHp adds at most two bytes, as it takes the place of at least one.
             edited.reserve(line.size() + 4);
-            edited.append(line, 0, at).append(digits, written.ptr).append(line, at + cell.size());
+            edited.append(line, 0, at).append(made).append(line, at + cell.size());
             undo.emplace_back(size_t(row - 1), std::move(line));
             line = std::move(edited);
         }
@@ -94,7 +108,37 @@
     state.counters["changed"] = double(changed);
 }
 
+void BulkMultiplyFloor(benchmark::State &state)
+{
+    timePlainEdit(state, [](std::string_view cell, char (&digits)[24]) -> std::string_view {
+        long long hp = 0;
+        const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), hp);
+        // from_chars stops at the first character that is not part of the number, so the end
+        // is compared as well: "12x" would otherwise count as 12.
+        if (cell.empty() || error != std::errc() || end != cell.data() + cell.size())
+            return {};
+        // llround takes halves away from zero: 75 becomes 112.5 and then 113.
+        const long long value = std::llround(double(hp) * 1.5);
+        if (value == hp)
+            return {};
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        return std::string_view(digits, size_t(written.ptr - digits));
+    });
+}
+
+void BulkSetFloor(benchmark::State &state)
+{
+    timePlainEdit(state, [](std::string_view cell, char (&)[24]) -> std::string_view {
+        // The empty view of a field beyond the line's last has no place in the line.
+        if (cell.empty() || cell == NewHp)
+            return {};
+        return NewHp;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BulkMultiply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BulkMultiplyFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BulkSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BulkSetFloor)->Unit(benchmark::kMillisecond);
